A named mutex's lock file says nothing about who holds it. Someone who looks into the runtime folder to find out why a program believes another copy is running sees only an escaped file name, which for a long mutex name is shortened with a hash. While a lock is held, its file should state the holder's process id, the UTC time the lock was taken and the full mutex name, in readable text. This information is a convenience: failing to write it must not affect taking the lock, and a normal release should not leave it behind.

When `tryAcquire` succeeds, it compares `st_dev` and `st_ino` from `fstat` and `lstat`, hands the descriptor to a new `LockFile` and returns `Result::acquired`. Nothing is written to the file in that branch, so a newly created lock file stays empty for as long as it is held. Its existence, its name and the kernel's lock on it are all that a person can inspect.

The name alone is a poor clue. `lockFileName` keeps letters, digits, '.' and '-' and turns every other byte into `_XX`, and its contract says that long names are shortened with a hash. For a shortened name, the original text cannot be recovered from the folder at all. Even for a short name, the file does not say which process to look at. The holder knows both facts at the moment it takes the lock, so that is the natural moment to store them.

I want the file to hold three lines of plain text: `pid`, `since` and `name`, each followed by its value. The process id answers the main question. The time matters because a process that dies without running the destructor leaves its file behind, and the system may later give its id to an unrelated process. With the time in the file, a reader can compare it with the start time of the process that now has that id. I use UTC so that the value does not depend on the holder's time zone.

The record must not become a second source of truth about ownership. `heldAt` decides by trying `flock` with `LOCK_SH | LOCK_NB`, and that remains the right test, because the kernel drops a dead process's lock while any text in the file survives. I therefore read the record nowhere in this code, and its comment says that only the lock tells whether there is a holder. Returning the holder's id through `tryAcquire` would be another option, but it would change an interface that the mutex code in `sync.cpp` switches on, and the need here is only for a person to be able to look.

The order of the steps in `tryAcquire` matters. A lock can be won on a file that has already been unlinked, and the device and inode comparison exists to detect that. Writing before the comparison would put text into a file that no path names, so I write inside the branch where the comparison has succeeded. I also write after `out.reset`, so that `out` already owns the descriptor if building the record throws for lack of memory.

An existing file may contain the record of a holder that crashed. A shorter new record written over a longer old one would leave the tail of the old text in place, so the file is truncated to zero length first. The exclusive lock is already ours at that point, so truncating cannot erase the record of a live holder. A reader may briefly see an empty file between the truncation and the write, which is harmless for a diagnostic aid.

Writing can fail, most obviously on a full disk, where an empty file may still be created while its data is refused. The mutex works without the record, so the failure should not reach the caller: the result is still `Result::acquired` and `error` is not touched. A partial record is worse than none, though. If only the first six bytes of `pid 4242` arrive, the file says `pid 42`, which names a different process. The write loop therefore continues after short writes and `EINTR`, and on any other failure it tries to empty the file again.

I restrict the write to regular files by testing `S_ISREG` on the `locked` structure that `fstat` has just filled. If something like a FIFO sits at the path, truncating it makes no sense and writing to it could block. Such an object keeps whatever treatment it gets today and simply receives no record.

Release needs attention too. The destructor unlinks the path while the lock is still held and ignores the result. With an empty file, a failed `unlink` does little harm, but with a record inside, the leftover file would go on naming a process that has let go. If the folder has lost its write permission in the meantime, `unlink` fails although the open descriptor can still truncate the file. So I empty the file in that case, before `close`, because after `close` another process could already have taken the lock and written its own record.

Take the name `Local\Setup 1` as an example. In the file name it appears as `Local_5CSetup_201`, and the present code leaves a new file empty. With the change, a process with id 4242 that takes the lock at half past nine UTC on 1 March 2025 leaves the lines `pid 4242`, `since 2025-03-01T09:30:00Z` and `name Local\Setup 1`. The file name is the same as before, which is essential because processes find each other through it.

A mutex name can also contain control characters, and a newline would split the `name` line in two. I write bytes below 0x20 and the byte 0x7F as `_XX`, so a name made of `a`, a newline and `b` gives `name a_0Ab`. The loop in `lockFileName` already produces this form with a small buffer and `snprintf`, so I move that into a helper that both places call. Its output is the same for every byte. Other characters go into the record as UTF-8, because readability is the purpose.

Tests should take a lock, read the file and check the `pid` line against `getpid()` and the `name` line against the full name, including a name long enough to be shortened. Another test should place a longer stale text in the file first and check that none of it remains after acquisition. A third should remove write permission from the folder while the lock is held, release the lock and expect an empty file; it has to run without root privileges, since root can unlink regardless. The `since` line is best checked for its format only. Existing checks on file names and on the three results should hold as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "utf.h"
@@ -41,6 +42,13 @@
   }
 }
 
+// Appends `c` as _XX, the form a byte takes where it cannot stand for itself.
+void appendHex(std::string& out, unsigned char c) {
+  char hex[4];
+  (void)std::snprintf(hex, sizeof hex, "_%02X", c);
+  out += hex;
+}
+
 // Whether a running process holds the lock file at `path`. Looked at with a
 // shared lock, which never keeps a holder (or another looker) out.
 bool heldAt(const std::string& path) {
@@ -49,6 +57,52 @@
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+// What a holder writes into its lock file for a person who looks there: a line
+// each for its process id, the time (UTC) it took the lock and the whole object
+// name, which the file name may have shortened. It is no proof of a holder, as
+// it outlives one that died: only the lock tells that.
+std::string holderRecord(const std::u16string& name) {
+  std::string out = "pid " + std::to_string(::getpid()) + "\n";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[32];
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+    out += std::string("since ") + since + "\n";
+  }
+  out += "name ";
+  for (unsigned char c : toUtf8(name)) {
+    if (c < 0x20 || c == 0x7F) {
+      appendHex(out, c);  // a line break in the name must not end its line
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '\n';
+  return out;
+}
+
+// Empties the lock file open at `fd`; false when that cannot be done.
+bool emptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts `record` in place of what the lock file open at `fd` contains, such as
+// the record of a holder that died. The lock is good without a record, so a
+// failure (a full disk) is not told; but a record cut short is taken out
+// again, as half a process id names another process.
+void writeRecord(int fd, const std::string& record) {
+  if (!emptyFile(fd)) return;
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t written = ::write(fd, record.data() + done, record.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      (void)emptyFile(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(written);
+  }
 }
 
 }  // namespace
@@ -60,9 +114,7 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-') {
       out += static_cast<char>(c);
     } else {
-      char hex[4];
-      (void)std::snprintf(hex, sizeof hex, "_%02X", c);
-      out += hex;
+      appendHex(out, c);
     }
   }
   constexpr std::size_t kMaxLength = 200;  // well inside NAME_MAX
@@ -114,6 +166,8 @@
     if (::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
         locked.st_ino == named.st_ino) {
       out.reset(new LockFile(fd, std::move(path)));
+      // Only now is the file known to be the one others find at the path.
+      if (S_ISREG(locked.st_mode)) writeRecord(fd, holderRecord(name));
       return Result::acquired;
     }
     ::close(fd);
@@ -124,8 +178,10 @@
 
 // Removed while still locked: whoever opened the same file meanwhile finds,
 // once it gets the lock, that the path no longer names it and opens afresh.
+// A file that cannot be removed (its folder made read-only since) is emptied,
+// also while still locked, so that it does not go on naming a past holder.
 LockFile::~LockFile() {
-  (void)::unlink(_path.c_str());
+  if (::unlink(_path.c_str()) != 0) (void)emptyFile(_fd);
   ::close(_fd);
 }
 
